The pre-table writer does not keep the written flags in step with its text. BorderEffects is written even when its flag is already set, so two pre-table records sharing one flag array can report it twice. A tabbed row display that names its side leaves the TabSide flag clear, although an animated one flags its Transition. Make both properties follow the flags, with the text of a first call unchanged.

The flag array exists so that several records can feed one property string without repeating a property. CalculateTableAttributesPRETABLEString breaks that in two places. The BorderEffects condition looks at property and shadow but never at written, even though the block ends with Finish, which sets the flag. The flag is therefore recorded and then ignored by the code that records it. The row display group has the opposite problem: its text can contain a second pair, but only the Transition pair is reported back, through the animated parameter. When RowDisplayWord returns one of the TABBED texts with a TabSide, TABLE_PROP_TAB_SIDE stays clear although the property is in the text.

Take a record with ViewerType 4 and Flags 0x104, written twice for TABLE_PROP_ALL with one zeroed array. Today the first call writes RowDisplay=TABBED TabSide=LEFT and BorderEffects=DROP_SHADOW, and it leaves the TabSide flag at 0. The second call skips the row display but writes BorderEffects=DROP_SHADOW again. With the change, the first call produces the same two pieces of text and also sets the TabSide flag to 1, and the second call adds neither piece. This sharing is real use, because the property actions pass context->table_flags to this writer and to the timer writer alike.

For BorderEffects I use Wanted, the same test that guards the row display group, and keep the shadow rule as a second condition. With a clear flag or a null array the outcome is what it is now: NONE appears only for a direct request, and a request for all properties mentions the effects only when the shadow bit is set. A request for all on a table without a shadow still leaves the flag clear, so a later record with a shadow can supply the pair. The visible difference is that a direct request with the flag already set now writes nothing.

For the row display I replace the bool with an int that holds the index of the second property, or -1 when there is none. A second bool for the tab side would also work, but the two could never be true together, and the caller would need a branch for each. With an index, a single SetFlag call covers both. The side counts as named when any of 0x100, 0x200 or 0x400 is set, hence the 0x700 mask. Plain TABBED contains no TabSide pair, so its flag has to stay clear. Both flags are still set only after Commit succeeds, so a group that does not fit marks nothing.

A test should pin down the repeated call with Flags 0x104, the TabSide flag for each of the three side bits, and a clear TabSide flag for ViewerType 4 with no side bit. It should also check that an animated display still sets the Transition flag and leaves the TabSide flag alone, and that a buffer too small for the row display group sets neither of that group's flags.

@@ -126,16 +126,18 @@
     return "NONE";
 }
 
-const char *RowDisplayWord(const CDPRETABLEBEGIN &r, bool &animated) {
-    // Reports to the caller that the returned words already carry a Transition= pair, so that
-    // property must be flagged as written too.
-    animated = false;
+const char *RowDisplayWord(const CDPRETABLEBEGIN &r, int &companion) {
+    // Reports to the caller the index of the second property whose pair the returned words
+    // already carry, Transition= or TabSide=, so that it can be flagged as written too. It is -1
+    // when the words carry the row display alone.
+    companion = -1;
     switch (r.ViewerType) {
-        case 1: animated = true; return "ANIMATED Transition=ADVANCE_ON_CLICK";
-        case 2: animated = true; return "ANIMATED Transition=CONTINUALLY";
-        case 3: animated = true; return "ANIMATED Transition=ONCE";
-        case 6: animated = true; return "ANIMATED Transition=ONCE_ON_CLICK";
+        case 1: companion = TABLE_PROP_TRANSITION; return "ANIMATED Transition=ADVANCE_ON_CLICK";
+        case 2: companion = TABLE_PROP_TRANSITION; return "ANIMATED Transition=CONTINUALLY";
+        case 3: companion = TABLE_PROP_TRANSITION; return "ANIMATED Transition=ONCE";
+        case 6: companion = TABLE_PROP_TRANSITION; return "ANIMATED Transition=ONCE_ON_CLICK";
         case 4:
+            if (r.Flags & 0x700) companion = TABLE_PROP_TAB_SIDE;
             // The side bits are tested in this order, and the first one set wins. With none of
             // them the side is left unsaid and the word is plain TABBED.
             if (r.Flags & 0x100) return "TABBED TabSide=LEFT";
@@ -305,13 +307,14 @@
     }
     if (Wanted(property, TABLE_PROP_ROW_DISPLAY, all, written)) {
         const size_t mark = out.Mark();
-        bool animated = false;
-        out.Putf("RowDisplay=%s ", RowDisplayWord(*record, animated));
+        int companion = -1;
+        out.Putf("RowDisplay=%s ", RowDisplayWord(*record, companion));
         // Commit is called directly because this one group can settle two properties. An animated
-        // display also contains the transition, and both flags may be set only when the text fit.
+        // display also contains the transition and a tabbed one can contain the tab side, and both
+        // flags may be set only when the text fit.
         if (out.Commit(mark)) {
             SetFlag(written, TABLE_PROP_ROW_DISPLAY);
-            if (animated) SetFlag(written, TABLE_PROP_TRANSITION);
+            if (companion >= 0) SetFlag(written, companion);
         }
     }
     if (Wanted(property, TABLE_PROP_BODY_COLOR, all, written)) {
@@ -343,7 +346,8 @@
     const bool shadow = flags & 0x04;
     // NONE is written only when the effects are asked for by themselves; a request for all
     // mentions them just when the shadow bit is set.
-    if (property == TABLE_PROP_BORDER_EFFECTS || (property == all && shadow)) {
+    if (Wanted(property, TABLE_PROP_BORDER_EFFECTS, all, written) &&
+        (shadow || property == TABLE_PROP_BORDER_EFFECTS)) {
         const size_t mark = out.Mark();
         out.Putf("BorderEffects=%s ", shadow ? "DROP_SHADOW" : "NONE");
         Finish(out, mark, written, TABLE_PROP_BORDER_EFFECTS);
